When a search is aborted while a helper's kept rows are being delivered, the blocks already taken are still passed to the sink, however many there are. With a slow sink, cancelling feels ignored. Delivery should stop at the next block, and no later rows of that file should follow.

takeBlocks walks m_taken and passes on each block without looking at the abort flag. Up to the whole budget of held rows can probably sit in m_taken at once, so an abort that arrives during the first block takes effect only after the last one. The file's rest may then be searched straight into the sink through resume, and FileSearcher checks its abort flag only between blocks of the file. By the contract of that flag, the rows of an abandoned file are not wanted.

I check m_abort once per block, at the top of the loop in takeBlocks. A check per row would react sooner, but it adds a load to every row, and a written block goes out in a single matchedText call that cannot be interrupted anyway. Breaking out of the loop would be wrong, because each block's bytes are counted in m_held and have to be released. A skipped block therefore still goes through releaseHeld, and since only the delivery is skipped, rows keeps counting exactly what the sink got.

Skipping blocks creates a new hazard: if the rest of the file were resumed afterwards, the sink would see later rows after a gap. Both places in deliverRows that go on with a DirectOutput therefore have to return first when the flag is set. The paused path returns an empty SearchResult after m_paused is reset, and the helper path returns result as it stands. I assume that the engine looks at the abort flag itself before it treats the file as finished; that still has to be checked. Without an abort, every new condition is false and delivery proceeds as before.

Take three taken blocks with writtenRows of 1000 each, and an abort set during the matchedText call for the second. Today the sink gets three calls and rows grows by 3000; with the check it gets two calls and rows grows by 2000, while all three blocks are released. If rest is also set, today rest->resume(out) still runs, whereas now deliverRows returns before it. A test should set the flag from inside the sink, then pin down that no further block arrives and that rows matches what the sink received.

@@ -322,6 +322,11 @@
 
 void FileHandOver::takeBlocks(SearchSink& sink, ResultRow& row, std::uint64_t& rows) {
     for (const RowBlock& block : m_taken) {
+        // Once the run is aborted its rows are not wanted: the blocks left are only given back.
+        if (isSet(m_abort)) {
+            releaseHeld(heldBytes(block));
+            continue;
+        }
         if (block.writtenRows > 0) {
             sink.matchedText(row.fileIndex, std::string_view(block.text.data(), block.textSize), block.writtenRows);
             rows += block.writtenRows;
@@ -359,6 +364,9 @@
         }
         takeBlocks(sink, row, rows);
         m_paused.reset();
+        // An abort may have left out some of those rows: none may follow the gap.
+        if (isSet(m_abort))
+            return {};
         DirectOutput out(sink, i, m_files[i], rows);
         return searcher.resume(out);
     }
@@ -418,6 +426,9 @@
         if (!m_taken.empty())
             notifyProgress();
         takeBlocks(sink, row, rows);
+        // As above: after an abort no rows may follow those left out.
+        if (isSet(m_abort))
+            return result;
         if (rest) {
             // The rows before the helper stopped are delivered: the rest goes straight on.
             DirectOutput out(sink, i, m_files[i], rows);
